The table view tests build nothing but one-column tables, and their data sources ignore the column they are asked for. A table that hands out another column's value, image, data cell or width would still pass. Cover tables of several columns: each cell's text and image, the data cells' values, frames and highlighting, how often the data source is asked per cell, rows counted again and scrolled, and which column follows the table's width under the last-column-only style and a few others. Every existing check must stay in force.

The three data sources in these tests leave the NSTableColumn parameter unnamed, so their answers depend on the row alone. Source answers "plain" for row 1 and "with image" otherwise, ColourSource alternates "red" and "blue", and GrowingSource answers "row " and the number. Each test then adds a single column called "name". The mapping from a cell to its column is therefore never put to the test: if the table passed the wrong column, or mixed two columns up, nothing here would notice.

The counters have the same blind spot. Each source counts in a std::map keyed by NSInteger row, and the checks read `source.asked[0]`. With two columns that key would merge both cells of a row. One request for each of two cells in row 0 gives 2 under such a counter, exactly what asking twice for one cell gives. So the check that the data source is asked once per cell cannot simply be carried over to a wider table.

I therefore start with the sources. Each one reads the identifier of the column it is given and counts under that identifier and then the row, so `asked` becomes a map of maps. I prefer this to a map keyed by a pair, because `source.asked["name"][0]` can stand inside a gtest macro, whereas a braced pair in square brackets has a comma that the preprocessor would split on.

For the "name" column the answers stay what they are. ColourSource gives "red" for row 0 and "blue" for row 1 in that column, as it does today. For any other column the colours are swapped: row 0 of "state" answers "red" under the present lines and "blue" under the new ones, and row 1 answers "red". Two columns side by side then differ in every row, so a swapped column shows at once as a wrong colour.

Source follows the same idea with images. In "name", rows 0 and 2 keep their red and blue images and row 1 has none. In "state", only row 1 has an image, a green one, and the text is "state". Whichever row I look at, exactly one of the two cells has an image. GrowingSource keeps "row 49" for "name" and answers "state 49" for "state".

The existing checks move to the "name" counter, and this makes them slightly stricter. `source.asked["name"][0]` reaches 1 only if the table passes a column whose identifier is really "name". The check on row 50 and the bound of 7 rows asked keep their meaning, because the table they look at still has that one column.

Adding a column takes three to five lines in each test today: create it, perhaps set its width, perhaps set its cell, add it, release it. With several columns per table that would drown the tests, so I put it into one function, AddColumn, which returns the column for tests that need it later. Returning the pointer after the release is sound because addTableColumn retains the column, and the present growth test already relies on that when it releases its column right after adding it. That test sets no width, so I pass 100, which is the width an NSTableColumn starts with.

The ready-picture test releases its column only after setting the data cell. With the function the release comes earlier and the later one has to go, otherwise the column would be released once too often. The same test spells out a conversion from an NSRect to a QRect. The new data cell case needs that conversion too, so it becomes a small function shared by both.

The first new case reads the model directly. For six cells, three rows by two columns, it compares the display text and checks whether there is a decoration, and where there is one, the colour at its centre. It then reads the image of row 0 in "name" again and expects 1 request there and 1 for row 1 of "state", and after reloadData and one more reading of each, 2 and 2. I leave the counts of cells without an image alone, since the present checks say nothing about them and the point here is the column.

The second case gives two columns a SwatchCell each and leaves a third column plain. A grab of the view must show red, blue, red down the first column and blue, red, blue down the second. The green corner must be at each cell's own top left, and the white band must show in row 1 of both columns only. The corner matters most here, because a cell drawn with the first column's frame could still fill the area with the right colour. I also compare frameOfCellAtColumnRow with the rectangle Qt gives for the same cell, and I check the recorded values: the first cell must have drawn "blue*" and never "red*", the second the reverse. The plain column must still answer its text through the display role, while the drawn ones answer none.

The widths are 80, 80 and 40 points. Their sum of 200 equals the single column that fits the same 240-point view today, so there is still room for the vertical scroll bar that 100 rows bring. The sample points, at 50, 25 and 1 points from the cell's left edge, all lie inside an 80-point column.

The third case grows the source from 2 to 50 rows in a table with its own scroller. Row 0 must keep its image in both columns, so both counters stay at 1. After scrollRowToVisible(49), the last row held by the model must read "row 49" and "state 49", and its first row must carry the number firstVisibleRow gives. This pins down the translation from Qt's few rows to the table's rows for the second column as well.

The last case is about widths. NSTableView promises that under NSTableViewLastColumnOnlyAutoresizingStyle the last column takes the room the others leave, and that every other style leaves the widths alone. With a single column, "the last column" and "every column" mean the same thing. With a first column of 80 points in a 240-point table, the last one should get about 160. I accept 150 to 160, the same 10-point allowance the one-column check makes for the view's edges. Widening the table to 340 must add exactly 100 to the last column, and going back to 240 must restore it, while the first stays at 80. Under the other three styles I try, the last column stays at its 100 points throughout.

I give that table a scroller as well, so that no scroll bar of Qt's can take width from the columns, and I show the view and process events before measuring, as the growth test does. I consider adding second columns to the existing tests instead, but that would change the setup their checks rest on, and a failure would no longer tell whether the column mapping or the basic drawing is at fault. Separate cases under TableColumns keep that distinction, and the comment at the top of the file gains a sentence about them.

@@ -4,7 +4,8 @@
 // Rows counted again show what was added or taken at the end and keep the
 // rest; the last column can fill the table; a scroller given to the table
 // follows its rows, and the table then scrolls itself, Qt's view holding only
-// the rows that show.
+// the rows that show. In a table of several columns each cell goes by its own
+// column: its value, image, data cell and frame, and what was asked for it.
 
 #include <AppKit/NSCell.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -45,28 +46,52 @@
   return static_cast<NSImage *>(image->autorelease());
 }
 
+// A new last column of the table, which retains it; the cell, if any, draws
+// its rows.
+NSTableColumn *AddColumn(NSTableView *table, const char *identifier, CGFloat width, NSCell *cell = nullptr) {
+  auto *column = new NSTableColumn(NSString::stringWithUTF8String(identifier));
+  if (cell) column->setDataCell(cell);
+  column->setWidth(width);
+  table->addTableColumn(column);
+  column->release();
+  return column;
+}
+
+QRect WholeRect(NSRect rect) {
+  return QRect(int(rect.origin.x), int(rect.origin.y), int(rect.size.width), int(rect.size.height));
+}
+
+// The opaque colour a grab of the view shows in a cell, at x and y points from
+// the cell's top left.
+QRgb ShownInCell(const QTableView *view, const QImage &shot, int row, int column, int x, int y) {
+  const QRect rect = view->visualRect(view->model()->index(row, column)).translated(view->viewport()->pos());
+  return shot.pixel(rect.left() + x, rect.top() + y) | 0xFF000000u;
+}
+
+// Images in the first and last row of the "name" column, and in the middle
+// row of any other.
 class Source : public NSTableViewDataSource {
  public:
   NSInteger numberOfRowsInTableView(NSTableView *) override { return 3; }
-  NSObject *tableViewObjectValueForTableColumnRow(NSTableView *, NSTableColumn *, NSInteger row) override {
+  NSObject *tableViewObjectValueForTableColumnRow(NSTableView *, NSTableColumn *column, NSInteger row) override {
+    if (NSStringToStdString(column->identifier()) != "name") return NSString::stringWithUTF8String("state");
     return NSString::stringWithUTF8String(row == 1 ? "plain" : "with image");
   }
-  NSImage *tableViewImageForTableColumnRow(NSTableView *, NSTableColumn *, NSInteger row) override {
-    ++asked[row];
+  NSImage *tableViewImageForTableColumnRow(NSTableView *, NSTableColumn *column, NSInteger row) override {
+    const std::string identifier = NSStringToStdString(column->identifier());
+    ++asked[identifier][row];
+    if (identifier != "name") return row == 1 ? Swatch(0, 1, 0) : nullptr;
     if (row == 1) return nullptr;
     return row == 0 ? Swatch(1, 0, 0) : Swatch(0, 0, 1);
   }
-  std::map<NSInteger, int> asked;
+  std::map<std::string, std::map<NSInteger, int>> asked;  // by column, then row
 };
 
 TEST(TableCells, DrawTheDataSourcesImageBeforeTheirText) {
   NSAutoreleasePool pool;
   Source source;
   auto *table = new NSTableView(NSMakeRect(0, 0, 240, 120));
-  auto *column = new NSTableColumn(NSString::stringWithUTF8String("name"));
-  column->setWidth(200);
-  table->addTableColumn(column);
-  column->release();
+  AddColumn(table, "name", 200);
   table->setDataSource(&source);
   auto *view = static_cast<QTableView *>(table->platformWidget());
   view->resize(240, 120);
@@ -98,10 +123,50 @@
 
   // Painting again asks nothing; a reload asks again.
   view->grab();
-  EXPECT_EQ(source.asked[0], 1);
+  EXPECT_EQ(source.asked["name"][0], 1);
   table->reloadData();
   model->data(model->index(0, 0), Qt::DecorationRole);
-  EXPECT_EQ(source.asked[0], 2);
+  EXPECT_EQ(source.asked["name"][0], 2);
+  table->release();
+}
+
+TEST(TableColumns, EachCellHasTheTextAndImageOfItsOwnColumn) {
+  NSAutoreleasePool pool;
+  Source source;
+  auto *table = new NSTableView(NSMakeRect(0, 0, 240, 120));
+  AddColumn(table, "name", 120);
+  AddColumn(table, "state", 80);
+  table->setDataSource(&source);
+  QAbstractItemModel *model = static_cast<QTableView *>(table->platformWidget())->model();
+  ASSERT_EQ(model->columnCount(), 2);
+
+  const int middle = int(NSTableView::kCellImageSide) / 2;
+  struct Case {
+    int row, column;
+    const char *text;
+    bool image;
+    QRgb colour;
+  } cases[] = {{0, 0, "with image", true, qRgb(255, 0, 0)}, {0, 1, "state", false, 0},
+               {1, 0, "plain", false, 0},                   {1, 1, "state", true, qRgb(0, 255, 0)},
+               {2, 0, "with image", true, qRgb(0, 0, 255)}, {2, 1, "state", false, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    const QModelIndex index = model->index(c.row, c.column);
+    EXPECT_EQ(model->data(index, Qt::DisplayRole).toString().toStdString(), c.text);
+    const QVariant decoration = model->data(index, Qt::DecorationRole);
+    ASSERT_EQ(decoration.isValid(), c.image);
+    if (c.image) EXPECT_EQ(decoration.value<QPixmap>().toImage().pixel(middle, middle) | 0xFF000000u, c.colour);
+  }
+
+  // Each cell is asked for by itself, once until a reload.
+  model->data(model->index(0, 0), Qt::DecorationRole);
+  EXPECT_EQ(source.asked["name"][0], 1);
+  EXPECT_EQ(source.asked["state"][1], 1);
+  table->reloadData();
+  model->data(model->index(0, 0), Qt::DecorationRole);
+  model->data(model->index(1, 1), Qt::DecorationRole);
+  EXPECT_EQ(source.asked["name"][0], 2);
+  EXPECT_EQ(source.asked["state"][1], 2);
   table->release();
 }
 
@@ -132,12 +197,14 @@
 class ColourSource : public NSTableViewDataSource {
  public:
   NSInteger numberOfRowsInTableView(NSTableView *) override { return rows; }
-  NSObject *tableViewObjectValueForTableColumnRow(NSTableView *, NSTableColumn *, NSInteger row) override {
-    ++asked[row];
-    return NSString::stringWithUTF8String(row % 2 ? "blue" : "red");
+  // By turns, beginning with red in the "name" column and blue in any other.
+  NSObject *tableViewObjectValueForTableColumnRow(NSTableView *, NSTableColumn *column, NSInteger row) override {
+    const std::string identifier = NSStringToStdString(column->identifier());
+    ++asked[identifier][row];
+    return NSString::stringWithUTF8String((row % 2 == 0) == (identifier == "name") ? "red" : "blue");
   }
   NSInteger rows = 100;
-  std::map<NSInteger, int> asked;
+  std::map<std::string, std::map<NSInteger, int>> asked;  // by column, then row
 };
 
 // A column's data cell draws each row shown with the row's value, the
@@ -147,12 +214,8 @@
   NSAutoreleasePool pool;
   ColourSource source;
   auto *table = new NSTableView(NSMakeRect(0, 0, 240, 120));
-  auto *column = new NSTableColumn(NSString::stringWithUTF8String("name"));
   auto *cell = new SwatchCell();
-  column->setDataCell(cell);
-  column->setWidth(200);
-  table->addTableColumn(column);
-  column->release();
+  AddColumn(table, "name", 200, cell);
   table->setShowsColumnTitles(false);
   table->setRowHeight(20);
   table->setDataSource(&source);
@@ -178,15 +241,66 @@
     EXPECT_NE(shot.pixel(rect.left() + 1, rect.bottom() - 1) | 0xFF000000u, qRgb(0, 255, 0));
     EXPECT_EQ((shot.pixel(rect.left() + 25, rect.center().y()) | 0xFF000000u) == qRgb(255, 255, 255), c.white);
   }
-  EXPECT_EQ(source.asked.count(50), 0u) << "a row out of sight";
-  EXPECT_LE(source.asked.size(), 7u);
+  EXPECT_EQ(source.asked["name"].count(50), 0u) << "a row out of sight";
+  EXPECT_LE(source.asked["name"].size(), 7u);
   EXPECT_NE(std::find(cell->drawn.begin(), cell->drawn.end(), "blue*"), cell->drawn.end());
   view->grab();
-  EXPECT_EQ(source.asked[0], 1) << "painted again from what was drawn";
+  EXPECT_EQ(source.asked["name"][0], 1) << "painted again from what was drawn";
   table->reloadData();
   view->grab();
-  EXPECT_EQ(source.asked[0], 2);
+  EXPECT_EQ(source.asked["name"][0], 2);
   cell->release();
+  table->release();
+}
+
+// Two columns with a data cell each and a plain one: each cell draws its own
+// column's values in that column's frames, the selected row highlighted in both.
+TEST(TableColumns, EachDataCellDrawsItsOwnColumn) {
+  NSAutoreleasePool pool;
+  ColourSource source;
+  auto *table = new NSTableView(NSMakeRect(0, 0, 240, 120));
+  auto *nameCell = new SwatchCell();
+  auto *stateCell = new SwatchCell();
+  AddColumn(table, "name", 80, nameCell);
+  AddColumn(table, "state", 80, stateCell);
+  AddColumn(table, "note", 40);
+  table->setShowsColumnTitles(false);
+  table->setRowHeight(20);
+  table->setDataSource(&source);
+  table->selectRowIndexes({1}, false);
+  auto *view = static_cast<QTableView *>(table->platformWidget());
+  view->resize(240, 120);
+  QAbstractItemModel *model = view->model();
+  EXPECT_FALSE(model->data(model->index(0, 1), Qt::DisplayRole).isValid()) << "the cell draws the text";
+  EXPECT_EQ(model->data(model->index(0, 2), Qt::DisplayRole).toString().toStdString(), "blue") << "a plain column";
+
+  const QImage shot = view->grab().toImage();
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  struct Case {
+    int row, column;
+    QRgb fill;
+  } cases[] = {{0, 0, red}, {1, 0, blue}, {2, 0, red}, {0, 1, blue}, {1, 1, red}, {2, 1, blue}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    EXPECT_EQ(WholeRect(table->frameOfCellAtColumnRow(c.column, c.row)),
+              view->visualRect(model->index(c.row, c.column)));
+    EXPECT_EQ(ShownInCell(view, shot, c.row, c.column, 50, 10), c.fill);
+    EXPECT_EQ(ShownInCell(view, shot, c.row, c.column, 1, 1), qRgb(0, 255, 0)) << "the corner of its own frame";
+    EXPECT_EQ(ShownInCell(view, shot, c.row, c.column, 25, 10) == qRgb(255, 255, 255), c.row == 1);
+  }
+  const auto drew = [](const SwatchCell *cell, const char *value) {
+    return std::find(cell->drawn.begin(), cell->drawn.end(), value) != cell->drawn.end();
+  };
+  EXPECT_TRUE(drew(nameCell, "blue*"));
+  EXPECT_FALSE(drew(nameCell, "red*"));
+  EXPECT_TRUE(drew(stateCell, "red*"));
+  EXPECT_FALSE(drew(stateCell, "blue*"));
+  view->grab();
+  EXPECT_EQ(source.asked["name"][0], 1);
+  EXPECT_EQ(source.asked["state"][0], 1);
+  EXPECT_EQ(source.asked["state"].count(50), 0u) << "a row out of sight";
+  nameCell->release();
+  stateCell->release();
   table->release();
 }
 
@@ -228,9 +342,7 @@
   NSAutoreleasePool pool;
   ColourSource source;
   auto *table = new NSTableView(NSMakeRect(0, 0, 240, 120));
-  auto *column = new NSTableColumn(NSString::stringWithUTF8String("name"));
-  column->setWidth(200);
-  table->addTableColumn(column);
+  NSTableColumn *column = AddColumn(table, "name", 200);
   table->setShowsColumnTitles(false);
   table->setRowHeight(20);
   auto *view = static_cast<QTableView *>(table->platformWidget());
@@ -239,15 +351,11 @@
   table->setDataSource(&source);
   const NSRect cellFrame = table->frameOfCellAtColumnRow(0, 1);
   const QRect second = view->visualRect(model->index(1, 0));
-  EXPECT_EQ(QRect(int(cellFrame.origin.x), int(cellFrame.origin.y), int(cellFrame.size.width),
-                  int(cellFrame.size.height)),
-            second)
-      << "the frame the cells draw in (nothing scrolled)";
+  EXPECT_EQ(WholeRect(cellFrame), second) << "the frame the cells draw in (nothing scrolled)";
   EXPECT_EQ(table->frameOfCellAtColumnRow(1, 0).size.width, 0) << "no such column";
 
   auto *cell = new ReadySwatchCell(cellFrame.size);
   column->setDataCell(cell);
-  column->release();
   table->reloadData();
   const QImage shot = view->grab().toImage();
   ASSERT_FALSE(cell->asked.empty());
@@ -279,15 +387,18 @@
 class GrowingSource : public NSTableViewDataSource {
  public:
   NSInteger numberOfRowsInTableView(NSTableView *) override { return rows; }
-  NSObject *tableViewObjectValueForTableColumnRow(NSTableView *, NSTableColumn *, NSInteger row) override {
-    return NSString::stringWithUTF8String(("row " + std::to_string(row)).c_str());
-  }
-  NSImage *tableViewImageForTableColumnRow(NSTableView *, NSTableColumn *, NSInteger row) override {
-    ++asked[row];
+  // "row 7" in the "name" column; any other begins with its identifier.
+  NSObject *tableViewObjectValueForTableColumnRow(NSTableView *, NSTableColumn *column, NSInteger row) override {
+    std::string text = NSStringToStdString(column->identifier());
+    if (text == "name") text = "row";
+    return NSString::stringWithUTF8String((text + " " + std::to_string(row)).c_str());
+  }
+  NSImage *tableViewImageForTableColumnRow(NSTableView *, NSTableColumn *column, NSInteger row) override {
+    ++asked[NSStringToStdString(column->identifier())][row];
     return Swatch(0, 1, 0);
   }
   NSInteger rows = 2;
-  std::map<NSInteger, int> asked;
+  std::map<std::string, std::map<NSInteger, int>> asked;  // by column, then row
 };
 
 class SelectionCounter : public NSTableViewDelegate {
@@ -300,9 +411,7 @@
   NSAutoreleasePool pool;
   GrowingSource source;
   auto *table = new NSTableView(NSMakeRect(0, 0, 240, 120));
-  auto *column = new NSTableColumn(NSString::stringWithUTF8String("name"));
-  table->addTableColumn(column);
-  column->release();
+  NSTableColumn *column = AddColumn(table, "name", 100);
   table->setDataSource(&source);
   table->setShowsColumnTitles(false);
   table->setColumnAutoresizingStyle(NSTableViewLastColumnOnlyAutoresizingStyle);
@@ -334,7 +443,7 @@
   const auto text = [&](int row) { return model->data(model->index(row, 0), Qt::DisplayRole).toString().toStdString(); };
   EXPECT_EQ(text(shown - 1), "row " + std::to_string(shown - 1));
   model->data(model->index(0, 0), Qt::DecorationRole);
-  EXPECT_EQ(source.asked[0], 1) << "the rows shown before keep their images";
+  EXPECT_EQ(source.asked["name"][0], 1) << "the rows shown before keep their images";
   EXPECT_EQ(table->selectedRow(), 1);
   EXPECT_FALSE(scroller->isHidden()) << "50 rows do not fit";
   EXPECT_LT(scroller->knobProportion(), 0.5);
@@ -391,4 +500,78 @@
   table->release();
 }
 
+TEST(TableColumns, RowsCountedAgainAndScrolledShowInBothColumns) {
+  NSAutoreleasePool pool;
+  GrowingSource source;
+  auto *table = new NSTableView(NSMakeRect(0, 0, 240, 120));
+  AddColumn(table, "name", 120);
+  AddColumn(table, "state", 80);
+  table->setDataSource(&source);
+  table->setShowsColumnTitles(false);
+  auto *scroller = new NSScroller(NSMakeRect(0, 0, 0, 1));
+  table->setVerticalScroller(scroller);
+  scroller->release();
+  auto *view = static_cast<QTableView *>(table->platformWidget());
+  view->show();
+  QCoreApplication::processEvents();
+  QAbstractItemModel *model = view->model();
+  for (int column : {0, 1}) model->data(model->index(0, column), Qt::DecorationRole);
+
+  source.rows = 50;
+  table->noteNumberOfRowsChanged();
+  QCoreApplication::processEvents();
+  for (int column : {0, 1}) model->data(model->index(0, column), Qt::DecorationRole);
+  EXPECT_EQ(source.asked["name"][0], 1);
+  EXPECT_EQ(source.asked["state"][0], 1) << "the second column keeps its images too";
+
+  table->scrollRowToVisible(49);
+  QCoreApplication::processEvents();
+  const auto text = [&](int row, int column) {
+    return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
+  };
+  EXPECT_EQ(text(model->rowCount() - 1, 0), "row 49");
+  EXPECT_EQ(text(model->rowCount() - 1, 1), "state 49");
+  EXPECT_EQ(text(0, 1), "state " + std::to_string(table->firstVisibleRow()));
+  table->release();
+}
+
+// The last column alone follows the table's width, and only in its style.
+TEST(TableColumns, TheLastColumnFollowsTheTablesWidthInItsStyleOnly) {
+  struct Case {
+    NSTableViewColumnAutoresizingStyle style;
+    bool follows;
+  } cases[] = {{NSTableViewLastColumnOnlyAutoresizingStyle, true},
+               {NSTableViewNoColumnAutoresizing, false},
+               {NSTableViewUniformColumnAutoresizingStyle, false},
+               {NSTableViewFirstColumnOnlyAutoresizingStyle, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.style);
+    NSAutoreleasePool pool;
+    GrowingSource source;
+    auto *table = new NSTableView(NSMakeRect(0, 0, 240, 120));
+    NSTableColumn *first = AddColumn(table, "name", 80);
+    NSTableColumn *last = AddColumn(table, "state", 100);
+    table->setDataSource(&source);
+    table->setShowsColumnTitles(false);
+    table->setColumnAutoresizingStyle(c.style);
+    auto *scroller = new NSScroller(NSMakeRect(0, 0, 0, 1));
+    table->setVerticalScroller(scroller);  // no scroll bar takes room from the columns
+    scroller->release();
+    static_cast<QTableView *>(table->platformWidget())->show();
+    QCoreApplication::processEvents();
+    const CGFloat narrow = last->width();
+    EXPECT_GE(narrow, c.follows ? 150 : 100);
+    EXPECT_LE(narrow, c.follows ? 160 : 100) << "no more than the first column leaves";
+
+    table->setFrame(NSMakeRect(0, 0, 340, 120));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last->width(), c.follows ? narrow + 100 : narrow);
+    table->setFrame(NSMakeRect(0, 0, 240, 120));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(last->width(), narrow);
+    EXPECT_EQ(first->width(), 80);
+    table->release();
+  }
+}
+
 }  // namespace table_view_test
